Constructing Ese_system can end while the server thread is still about to signal its start result, so that thread may touch synchronization objects already destroyed with the constructor's frame. Make the start handover safe whatever the timing, so the tests do not crash or hang intermittently.

The constructor keeps m, cv and started on its own stack, and the thread's lambda captures them by reference. The thread stores the result and sets started under the lock, releases the lock, and then calls cv.notify_one(). The comment beside the wait says the constructor must not return before the lambda is done with those objects, but the predicate does not guarantee that. It becomes true as soon as the inner block ends, one statement before the notify.

Take a start where ese_start() returns 0 and the thread is preempted right after releasing m. If the constructor reaches cv.wait at that moment, it finds started true, skips waiting, detaches the thread and returns. The thread then resumes and calls notify_one() on a destroyed condition variable, which is undefined behaviour. A start that returns -2 has the same window. In the new code the thread calls set_value(0) or set_value(-2) on a promise that it owns, and result.get() yields that same value for start_result_, whichever side runs first.

Moving notify_one() inside the locked block would also close the window, but the detached thread would still hold references into a frame that goes away, and safety would rest on the exact position of one line. A promise moved into the closure removes those references altogether. The result lives in shared state that the promise and the future keep alive together, so either side can finish first. The lambda has to be mutable because set_value is not const, and the constructor now assigns start_result_ itself, before it returns. Callers of start_result() therefore still find the value in place.

A start that finishes before get() is called needs no special handling, because get() returns at once when the value is ready. The thread still enters serve_clients() only when r is 0, and it is still detached afterwards. The race is hard to provoke on demand, so a test should pin down the result for both a good and a failed start, and running those cases repeatedly under a thread or address sanitizer would be a useful extra check.

@@ -2,6 +2,8 @@
 #include "ese_system.h"
 
 #include <cstring>
+#include <future>
+#include <utility>
 
 #include "ese_capgrant.h"
 #include "kern/boot.h"
@@ -63,23 +65,16 @@
   kern::Cap_idx reg = kern::cap_alloc();
   kern::create_gate(reg);
   if (o.ese_register) kern::add_name("ese_register", reg);
-  std::mutex m;
-  std::condition_variable cv;
-  bool started = false;
-  main_ = std::thread([&] {
+  std::promise<int> promise;
+  std::future<int> result = promise.get_future();
+  // The thread owns the promise and refers to nothing in this constructor's frame, which may be
+  // gone before set_value has returned.
+  main_ = std::thread([started = std::move(promise)]() mutable {
     int r = Ese::ese_start();
-    {
-      std::lock_guard l(m);
-      start_result_ = r;
-      started = true;
-    }
-    cv.notify_one();
+    started.set_value(r);
     if (r == 0) Ese::serve_clients();
   });
-  std::unique_lock l(m);
-  // The predicate covers a start that finished before this wait began. The lambda's references to
-  // m, cv and started point into this constructor's frame, so it must not return earlier.
-  cv.wait(l, [&] { return started; });
+  start_result_ = result.get();
   // After a good start the thread stays in serve_clients, so joining here would block the
   // constructor.
   main_.detach();
